A registry value of type REG_LINK holds a string, the path that the link points to, but the startup page's "Command" column shows it as a row of hexadecimal bytes. A target that begins with `\R` reads as "5C 00 52 00", which tells the user nothing.

Show the target of such a value as readable text, ending at the first zero character as other strings do. The result should be UTF-8, so that characters outside ASCII survive. Data that is not well-formed UTF-16 should keep its hexadecimal form, so that damaged values can still be inspected.

RegistryDataAsText picks a display form from the registry's value type. The types it knows come from the small enum that stands in for winnt.h, and that enum goes from kRegDwordBigEndian = 5 straight to kRegMultiSz = 7. Type 6, which winnt.h calls REG_LINK, has no name there and no case in the switch, so a link value reaches the final `return Hex(data)`.

Hexadecimal is a reasonable last resort for bytes with no known meaning, but a link is not such a value. Its data is a string, namely the path of the target, and the function's contract already says that strings show their text up to the first zero. The caller that fills the startup list assigns this result directly to `entry.command`, so whatever I return here is what the user reads as the command.

The simplest idea would be to let type 6 share the branch for REG_SZ. That gives a wrong result, because the registry stores a link target as UTF-16, and the "A" versions of the registry functions do not convert it as they do the ordinary string types. The second byte of an ASCII character is zero in that encoding, so cutting at the first zero byte would leave one character. For the bytes 5C 00 52 00 the column would show a single backslash, which is worse than the hexadecimal form because it looks like a complete answer.

So the data has to be read as 16-bit units. Number already turns little-endian bytes into a value, and I can give it two bytes at a time instead of writing a second byte loop. Its comment says that the callers pass 4 or 8 bytes, which stops being true, so the comment has to say 2, 4 or 8. Its arithmetic does not need to change, since two bytes are well under the 8-byte limit it describes.

The output needs an encoding as well. The function returns std::string, and UTF-8 is the natural choice there because it can hold every character that valid UTF-16 can express, and because ASCII paths come out as the same characters. I considered accepting ASCII targets only and leaving the rest in hexadecimal, but then one accented letter in a path would hide the whole target. What still has to be checked is that the page treats its strings as UTF-8 when it draws the column. If it uses the system code page instead, ASCII targets are still right, but other characters would look wrong.

I write the conversion by hand in two small steps. The Windows conversion function would need <windows.h>, which the enum's comment says this code does without, and std::codecvt_utf8_utf16 is deprecated since C++17. AppendUtf8 encodes one code point in one to four bytes, and LinkTarget walks the units, combines surrogate pairs and calls AppendUtf8 for each code point.

Malformed data needs a decision. An odd number of bytes cannot be a sequence of 16-bit units, and a surrogate without its partner is not a character. I could substitute a replacement character, but that would hide what the value really contains. The numeric cases nearby already follow a better rule: a REG_QWORD whose size is not 8 breaks out of the switch and is shown in hexadecimal. The link case can do the same, so LinkTarget returns std::optional<std::string>, and an empty optional leads to the break. An empty string could not carry that signal, because it is also a valid result. This needs <optional>, which fits the C++17 that the header's inline constexpr constant already requires.

With concrete values, the bytes 5C 00 52 00 under type 6 give "5C 00 52 00" today and will give `\R`. The bytes E9 00 are the unit 00E9, so they give "E9 00" today and will give the UTF-8 bytes C3 A9. The four bytes 3D D8 00 DE form the surrogate pair D83D DE00, which is the code point U+1F600 and comes out as F0 9F 98 80. The three bytes 5C 00 52 still show as "5C 00 52", because their length is odd.

The first zero unit ends the target, whether or not the data carries a terminator. Link targets are normally stored without one, so reaching the end of the data must be just as good an ending as a zero. Anything after the zero is ignored, including a stray surrogate there, although the odd-length check looks at the whole value first. A value that consists of only 00 00 will therefore show an empty text where it shows "00 00" today, which is consistent with a string that is empty up to its first zero. Empty data gives an empty text.

The surrogate handling has one spot where an index could go wrong. After a high surrogate the loop moves on by two bytes, and the data may end there. Because the length is known to be even, comparing the index with `data.size()` for equality is enough to detect that, and the function returns without a value before it reads any further.

There is one ambiguity that I accept. If some program writes single-byte text under type 6, an even number of such bytes can pass as valid UTF-16 and would show as unrelated characters. Guessing the encoding from the content would make the display unpredictable, while the type states clearly what the data should be. The new case applies to type 6 alone, so the other cases in the switch keep their results.

A test should pin the ASCII target with and without a zero unit at the end, a two-byte, a three-byte and a four-byte UTF-8 result, and text that follows a zero unit and must not appear. For the fallback it should cover an odd length, a high surrogate at the end of the data, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each expecting the hexadecimal form. These fit the existing table of type, data and text, as long as the data strings are built with explicit lengths because they contain zeros.

@@ -2,18 +2,21 @@
  * Translates location codes into registry paths and raw registry data into display text. Nothing
  * here opens a key; the functions work on their arguments and on fixed tables. A code is read by
  * the marks it contains, so "HKLM_S_B" means the local machine root, the services pair and the
- * backup twin, which together give "RunServices_Bak".
+ * backup twin, which together give "RunServices_Bak". The target of a registry link is stored as
+ * UTF-16 and comes out as UTF-8.
  */
 #include "systools/startup_locations.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace norvane {
 namespace {
 
 // The registry's value types (winnt.h), here without <windows.h>.
 enum : unsigned long {
-  kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegDwordBigEndian = 5, kRegMultiSz = 7, kRegQword = 11,
+  kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegDwordBigEndian = 5, kRegLink = 6, kRegMultiSz = 7,
+  kRegQword = 11,
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -23,7 +26,7 @@
 
 // Puts the most significant byte first, which in little-endian data is the last one. The bytes 01
 // 02 00 00 give 513 in little-endian order and 16908288 in big-endian order. More than 8 bytes
-// would push the top ones out; the callers pass 4 or 8.
+// would push the top ones out; the callers pass 2, 4 or 8.
 std::uint64_t Number(const std::string& data, bool bigEndian) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -42,6 +45,58 @@
     if (!text.empty()) text.push_back(' ');
     text.push_back(digits[c >> 4]);
     text.push_back(digits[c & 15]);
+  }
+  return text;
+}
+
+// Appends one code point in one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  const auto appendTrailing = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    appendTrailing(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian 16-bit unit whose first byte is at start.
+std::uint32_t Utf16Unit(const std::string& data, std::size_t start) {
+  return static_cast<std::uint32_t>(Number(data.substr(start, 2), false));
+}
+
+// The target of a link up to the first zero unit, or to the end, since a link is normally stored
+// without a closing zero. Gives nothing for an odd length or a surrogate without its partner.
+std::optional<std::string> LinkTarget(const std::string& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint32_t point = Utf16Unit(data, i);
+    if (point == 0) break;
+    if (IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      i += 2;
+      if (i == data.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(data, i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
   }
   return text;
 }
@@ -115,6 +170,11 @@
     case kRegQword:
       if (data.size() == 8) return std::to_string(Number(data, false));
       break;
+    case kRegLink:
+      // Data that is not well-formed UTF-16 falls through to the hexadecimal form, like a number of
+      // the wrong length.
+      if (const std::optional<std::string> target = LinkTarget(data)) return *target;
+      break;
     case kRegMultiSz:
       return JoinedStrings(data);
   }
